Text that the output takes for a file should not need heap space in proportion to its length. Today a long piece that is not source text is copied whole before it is written, even the part that goes to the device within the same call, and a short source span is copied even when it directly continues source text already pending. If memory for pending bytes runs out, the write fails and everything still pending is lost. Copy only what has to wait, and when there is no memory to hold bytes for a file, write them instead of failing. Results built in memory still fail in that case.

The output keeps accepted bytes as a list of pieces. A piece either points at source text that stays in place or refers to a range of `scratch`, where the bytes have been copied. `write_pending` turns the list into gathered writes. That suits many small pieces, but `take_bytes` uses the same route for bytes that do not wait at all, and this is where the unnecessary copying comes from.

When a piece takes the total past `kBufferSize`, `take_bytes` computes `keep`, calls `add_piece` for everything before the kept tail, and then calls `write_pending` straight away. If the bytes are not stable, `add_piece` copies that leading part into `scratch`, although the caller's memory remains valid until the call returns. The copy exists only to be read once by `writev` a moment later.

An example shows the cost. Suppose 1,000 bytes are pending in `scratch` and `put_text` passes 3,000,000 bytes. The total is 3,001,000, so two blocks of 1,048,576 bytes are due and `keep` is 903,848. Today 2,096,152 bytes are appended to `scratch`, written and cleared, and then the remaining 903,848 bytes are appended as well. All 3,000,000 bytes are copied, and `scratch` has to grow to 2,097,152 bytes on the way.

The second weakness is what happens when that growth fails. `take` catches `std::bad_alloc` and returns false for files as well as for in-memory results. For a result in memory this is right, because there is nowhere else to put the bytes. For a file it is not, because the descriptor may be perfectly able to accept them. `finish_output` then evaluates `out.failure || write_pending(out)`, so the recorded failure also prevents the bytes accepted earlier from being written.

That last point conflicts with what the header promises, namely that after a failure the file holds exactly what was written before it. With 1,000 bytes pending and a 300-byte text that cannot be held, the file today receives none of those 1,300 bytes. With the change, both are written at that moment and the call succeeds, provided the device accepts them.

I give `write_pending` a second argument, `direct`, which is a span to be written after the pending pieces. It takes part in the same gathered writes as a final segment, so the order is kept and no separate system call is needed for it when it fits in the segment array. In the large example, 2,096,152 bytes now go out from the caller's memory, and `scratch` afterwards holds only the 903,848 bytes that really have to wait.

A smaller solution would be to pass `true` for `stable` when adding the leading part. That would avoid the copy, but `pieces.push_back` could still allocate, and the list would briefly hold a pointer whose lifetime contradicts the meaning of `stable`. With the span as an argument, writing needs no heap memory at all. That property is what makes the same function usable after an allocation has failed.

The fallback belongs around `add_piece`, in a small helper that I call `hold`. It increases `out.pending` only after the piece has been added, so a throw leaves the count in agreement with `pieces`. If `scratch.append` succeeds and `push_back` then throws, `scratch` contains bytes that no piece refers to. These are harmless, because the writer goes through the pieces, and a successful write clears `scratch`. A single `try` around the whole of `take` would not know whether the leading part had already been written, and could write it twice.

Partial writes need care because `direct` is not an element of `pieces`. I treat the index `pieces.size()` as standing for it, and `done` as the number of bytes written of whatever `first` denotes. If 1,000 bytes are pending in one piece, `direct` has 2,096,152 bytes and `writev` accepts 1,500, then `first` becomes 1 and `done` becomes 500. The next call therefore offers the remaining 2,095,652 bytes. The loop counts down `left`, which covers both parts, so it cannot stop while some of `direct` is unwritten.

The segment array is limited to `kMaxSegments`, and `direct` has to respect that limit too. If the pieces fill the array, `direct` waits for a later round of the loop. An empty `direct` produces no segment, and this is the case in `finish_output`, which passes `{}`. `EINTR` is still retried, and a result of zero or another error is still a failure.

Which piece reports a failing device is deliberate, as the comment on `kBufferSize` says, so the block arithmetic must stay. `take` still compares the total with `kBufferSize`, still keeps the remainder, and still writes the same number of bytes at the same piece. The `write_limit` check compares `written` plus pending plus `direct`, which is the same sum as before. The one deviation is the fallback, which writes earlier than the block boundary, so a bad device may then be reported by an earlier piece. I state this in that comment.

The source path has a similar unneeded copy. `add_piece` extends a piece in place only if the new span has at least `kLongSpan` bytes. After a source span of 5,000 bytes, an adjoining span of 200 bytes is therefore copied and becomes a second piece. Extending the existing piece costs no additional segment, so the reason given for `kLongSpan` does not apply to it. I test for adjacency before length, and the result is one piece of 5,200 bytes with nothing copied. Adjacency still requires `stable`, because other bytes may disappear after the call.

Results in memory keep their own small function, with the limit check and the `std::bad_alloc` handling they have now. The comments on `kLongSpan` and `emit` also need adjusting, since the first would no longer be accurate for adjoining spans, and the second should say that bytes which are not stable only have to last for the call. The signatures of the public functions do not change, so the scanner and the rewriters call them as they do today.

A test should compare the contents of the file for a long `put_text` after a short one, with totals just below, exactly at and just above 1,048,576 bytes. It should also release or overwrite the caller's string before `finish_output`, to show that the kept tail was really copied. A pipe with a slow reader, ideally one interrupted by signals, would exercise partial writes that end inside `direct`. The fallback needs an allocator that fails on request, and there the check is that the earlier pending bytes and the current ones both arrive in order.

@@ -16,11 +16,13 @@
 // The capacity of the stream buffer the output behaves like: a piece that
 // takes the pending bytes past it writes floor(pending / C) * C of them
 // (fill, flush, whole blocks straight through) and keeps the rest, which
-// decides which piece reports a failing device.
+// decides which piece reports a failing device. Bytes are written sooner only
+// when there is no memory to hold them.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
-// Source spans shorter than this are copied into the scratch buffer: one
-// gathered-write entry costs more than copying a few hundred bytes.
+// Source spans shorter than this are copied into the scratch buffer, unless
+// they continue the last piece: one gathered-write entry costs more than
+// copying a few hundred bytes.
 constexpr std::size_t kLongSpan = 1024;
 
 constexpr int kMaxSegments = IOV_MAX;
@@ -28,11 +30,13 @@
 void add_piece(Output& out, std::string_view bytes, bool stable) {
   if (bytes.empty()) return;
   OutputPiece* last = out.pieces.empty() ? nullptr : &out.pieces.back();
+  if (stable && last != nullptr && last->data != nullptr &&
+      last->data + last->size == bytes.data()) {
+    last->size += bytes.size();
+    return;
+  }
   if (stable && bytes.size() >= kLongSpan) {
-    if (last != nullptr && last->data != nullptr && last->data + last->size == bytes.data())
-      last->size += bytes.size();
-    else
-      out.pieces.push_back({bytes.data(), 0, bytes.size()});
+    out.pieces.push_back({bytes.data(), 0, bytes.size()});
     return;
   }
   std::size_t offset = out.scratch.size();
@@ -43,35 +47,37 @@
     out.pieces.push_back({nullptr, offset, bytes.size()});
 }
 
-// Writes every pending piece, looping over partial writes, at most
-// kMaxSegments pieces per call.
-bool write_pending(Output& out) {
-  if (out.pending == 0) return true;
-  if (out.write_limit != kNoWriteLimit && out.written + out.pending > out.write_limit) return false;
+std::string_view piece_bytes(const Output& out, const OutputPiece& piece) {
+  const char* base = piece.data != nullptr ? piece.data : out.scratch.data() + piece.offset;
+  return {base, piece.size};
+}
+
+// Writes every pending piece and then `direct`, straight from the caller's
+// memory, looping over partial writes, at most kMaxSegments segments per
+// call. Allocates nothing, so it still works when memory has run out.
+bool write_pending(Output& out, std::string_view direct) {
+  std::size_t left = out.pending + direct.size();
+  if (left == 0) return true;
+  if (out.write_limit != kNoWriteLimit && out.written + left > out.write_limit) return false;
   iovec segments[kMaxSegments];
-  std::size_t first = 0, done = 0;  // bytes of the first piece already written
-  while (first < out.pieces.size()) {
+  // The first piece with bytes left to write, `direct` counting as the one
+  // after the last, and how many of its bytes are already written.
+  std::size_t first = 0, done = 0;
+  while (left > 0) {
     int count = 0;
-    for (std::size_t k = first; k < out.pieces.size() && count < kMaxSegments; ++k, ++count) {
-      const OutputPiece& piece = out.pieces[k];
-      const char* base = piece.data != nullptr ? piece.data : out.scratch.data() + piece.offset;
-      std::size_t skip = k == first ? done : 0;
-      segments[count] = {const_cast<char*>(base + skip), piece.size - skip};
+    for (std::size_t k = first; k <= out.pieces.size() && count < kMaxSegments; ++k) {
+      std::string_view bytes = k < out.pieces.size() ? piece_bytes(out, out.pieces[k]) : direct;
+      if (k == first) bytes.remove_prefix(done);
+      if (!bytes.empty()) segments[count++] = {const_cast<char*>(bytes.data()), bytes.size()};
     }
     ssize_t got = ::writev(out.fd, segments, count);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    out.written += static_cast<std::size_t>(got);
-    for (std::size_t left = static_cast<std::size_t>(got); left > 0;) {
-      std::size_t rest = out.pieces[first].size - done;
-      if (left < rest) {
-        done += left;
-        break;
-      }
-      left -= rest;
-      ++first;
-      done = 0;
-    }
+    std::size_t sent = static_cast<std::size_t>(got);
+    out.written += sent;
+    left -= sent;
+    for (done += sent; first < out.pieces.size() && done >= out.pieces[first].size; ++first)
+      done -= out.pieces[first].size;
   }
   out.pieces.clear();
   out.scratch.clear();
@@ -79,41 +85,46 @@
   return true;
 }
 
-bool take_bytes(Output& out, std::string_view bytes, bool stable) {
-  if (out.in_memory) {
-    if (out.write_limit != kNoWriteLimit && out.memory.size() + bytes.size() > out.write_limit)
-      return false;
-    out.memory.append(bytes);
-    return true;
-  }
-  std::size_t total = out.pending + bytes.size();
-  if (total <= kBufferSize) {
-    add_piece(out, bytes, stable);
-    out.pending = total;
-    return true;
-  }
-  std::size_t keep = total % kBufferSize;
-  add_piece(out, bytes.substr(0, bytes.size() - keep), stable);
-  out.pending = total - keep;
-  if (!write_pending(out)) return false;
-  add_piece(out, bytes.substr(bytes.size() - keep), stable);
-  out.pending = keep;
-  return true;
-}
-
 // Running out of memory for the result is a failed write, as it is for a
 // memory stream.
-bool take(Output& out, std::string_view bytes, bool stable) {
+bool take_in_memory(Output& out, std::string_view bytes) {
+  if (out.write_limit != kNoWriteLimit && out.memory.size() + bytes.size() > out.write_limit)
+    return false;
   try {
-    return take_bytes(out, bytes, stable);
+    out.memory.append(bytes);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  return true;
+}
+
+// Keeps `bytes` pending. When there is no memory to hold them, they are
+// written at once, after the pieces before them.
+bool hold(Output& out, std::string_view bytes, bool stable) {
+  try {
+    add_piece(out, bytes, stable);
+  } catch (const std::bad_alloc&) {
+    return write_pending(out, bytes);
+  }
+  out.pending += bytes.size();
+  return true;
+}
+
+// Bytes that complete whole blocks are written before this returns, so only
+// the rest is held.
+bool take(Output& out, std::string_view bytes, bool stable) {
+  if (out.in_memory) return take_in_memory(out, bytes);
+  std::size_t total = out.pending + bytes.size();
+  if (total <= kBufferSize) return hold(out, bytes, stable);
+  std::size_t through = bytes.size() - total % kBufferSize;
+  return write_pending(out, bytes.substr(0, through)) &&
+         hold(out, bytes.substr(through), stable);
 }
 
 // One write of `bytes` as a single piece. On failure the message is
 // head + subject + tail, built only then. Stable bytes stay in place until
-// the output is finished and need not be copied.
+// the output is finished and need not be copied; other bytes need to last
+// only for the call.
 bool emit(Output& out, std::string_view bytes, std::string_view head, std::string_view subject,
           std::string_view tail, bool stable = false) {
   if (out.failure) return false;
@@ -154,7 +165,7 @@
 
 MaybeFailure finish_output(Output& out) {
   if (out.fd < 0) return out.failure;
-  bool written = out.failure || write_pending(out);
+  bool written = out.failure || write_pending(out, {});
   bool closed = ::close(out.fd) == 0;
   out.fd = -1;
   if (!out.failure && !(written && closed))
